The Z80 restart tests check the state after a missing boot ROM but not the problem text, which the machine reset relies on to switch the processor off. Cover a missing file in both variants, an Acorn file that is too short, and recovery with a whole one.

The missing-ROM test calls Z80Restart with no file in place, then checks that the overlay byte is still 0x42, that pc is 0 and that Z80RomPagedIn is 1. It does not look at Z80BootRomProblem. That function returns an empty string when the last restart loaded the whole boot ROM, and otherwise a text that names the file. The machine reset switches the processor off when its ROM is unusable, so a restart that failed silently would leave a Z80 running whatever the overlay happens to hold.

I extend the missing-ROM test, since it already sets up that situation, and add the Torch variant by clearing AcornZ80 and restarting. The two variants read different files, so the text must name z80.rom in one case and ccpn102.rom in the other. I search for the file name and do not compare the whole text, because the header promises only that the file is named, and the exact wording should stay free to change.

A short file is a separate case, because it opens without error and only its length is wrong. I use lengths 0, 1 and 4095: an empty file, almost nothing, and one byte below the 4 KB the Acorn variant needs. I make no claim about what the overlay holds after a short read, since the header does not define it. The same test then writes 4096 bytes and restarts, and expects an empty text, which catches a complaint left over from an earlier restart.

For example, if a restart accepted a 4095-byte z80.rom and left the text empty, the present checks here would not notice, whereas the new test fails with 4095 in its trace. If the text stayed set after the 4096-byte file loaded, the last check would fail. Only the tests need to change, because the behaviour they pin down is what tube/z80.h already documents.

@@ -100,6 +100,10 @@
   EXPECT_EQ(Z80ReadByte(0), 0x42);
   EXPECT_EQ(Z80State.pc, 0);
   EXPECT_EQ(Z80RomPagedIn, 1);
+  EXPECT_NE(Z80BootRomProblem().find("z80.rom"), std::string::npos) << Z80BootRomProblem();
+  AcornZ80 = 0;  // the Torch variant misses its own file
+  Z80Restart();
+  EXPECT_NE(Z80BootRomProblem().find("ccpn102.rom"), std::string::npos) << Z80BootRomProblem();
 }
 
 TEST_F(Z80Machine, RestartClearsTheRegistersAndDisablesInterrupts) {
@@ -120,6 +124,20 @@
   EXPECT_EQ(Z80State.iff1, 0);
   EXPECT_EQ(Z80State.iff2, 0);
   EXPECT_EQ(Z80IrqLatch, 1);  // a line already high is not taken again until it falls
+}
+
+// A file that ends before its 4 KB is no boot ROM: the restart says so,
+// naming it, until a restart finds a whole one.
+TEST_F(Z80Machine, ShortBootRomIsReportedUntilAWholeOneLoads) {
+  for (int length : {0, 1, 4095}) {
+    SCOPED_TRACE(length);
+    WriteRom("z80.rom", std::string(length, '\xAA'));
+    Z80Restart();
+    EXPECT_NE(Z80BootRomProblem().find("z80.rom"), std::string::npos) << Z80BootRomProblem();
+  }
+  WriteRom("z80.rom", std::string(4096, '\xAA'));
+  Z80Restart();
+  EXPECT_EQ(Z80BootRomProblem(), "");
 }
 
 TEST_F(Z80Machine, TorchBootRomStaysPagedInUntilPortSix) {
